When a hot key cannot be registered on X11, the caller gets `taken` or `unavailable` and the log says nothing about the cause. A combination refused by the server, a key without a keysym or keycode, and a server that does not answer leave no trace. The same holds for a refused keyboard hold, a hold that runs into its limit, a reader that cannot start and a lost connection. Please have these cases logged with enough detail to tell them apart, under a category that can be filtered. Results and behaviour stay as they are.

The hot key code has several ways to fail, and its callers see only a small part of them. `registerHotKey` answers with one of three values, `hold` answers with a bool, and the reader thread answers nobody. Someone who looks into a hot key that does not work has to attach a debugger to learn which step gave up. I want the log to name the step.

The clearest case is `unavailable`. In `registerHotKey`, a key without a keysym and a keysym without a keycode fall into the same `if (!keycode)` branch, because the keysym lookup and the keycode lookup are joined in one conditional expression. Further down, `grab` returns `unavailable` too, both when the server does not answer and when it refuses with an error other than `XCB_ACCESS`. These are different problems with different remedies, so I split the first branch in two and give each exit its own message.

`taken` is ambiguous as well. It can come from the server, which means another client has the combination, or from the loop over `grabs`, which means another of our own ids has it. The second is a mistake in our own configuration and is easy to fix once the log names the other id. The present loop walks over the values of the hash and never looks at the key, so I iterate with `cbegin` and `cend` and keep `it.key()`. The comparison of `keycode` and `mask` stays as it is.

Take key A with Super, on a keyboard where A is keycode 38. The mask is 0x40, and `lockVariants` gives the four combinations with Caps Lock and Num Lock. If another client holds all four, today the caller gets `taken` and the log is empty. With the new code the caller still gets `taken`, and the log says that the X server refused 4 of 4 grabs of keycode 38 mask 0x40 with error 10 BadAccess. A second line says that the hot key with the given id was refused for the same keycode and mask.

The count is useful in itself. If the other client has grabbed only the plain mask 0x40, one variant fails and three are granted, and the line reads 1 of 4. That points to a program that ignores the lock keys. Which variant failed matters less often, so I write one line for each refused variant at debug level and keep the summary as the warning.

For the summary I need the error code that decided the result. `result` follows a precedence rule: `XCB_ACCESS` overwrites an earlier error of another kind, and a later error does not replace it. If I simply logged the last error, the message could contradict the returned value. I therefore store the code in `refusal` in the same two branches that set `result`, so the two always agree.

Now take id 7 asking for a combination that id 3 already has. Today this returns `taken` from inside the lock and prints nothing. With the new code the loop stores 3 in `holder`, the lock is dropped, and the warning says that hot key 7 is refused because hot key 3 already has that keycode and mask. The return value is still `taken`, and the server is still not asked.

The reader thread is the other blind area. If `eventfd` fails, `startReading` returns before it creates the thread, so nothing reads the connection for key presses. I log that with the text for `errno`. I copy `errno` into a local variable first, because the first use of the logging category may itself make calls that change it. If the connection breaks, the reader clears `grabs` and `heldUntil` through `postTo` and ends. That now leaves a warning with the xcb error number.

A hold that ends at its limit deserves a warning too. `KeyboardHold::limit` is 2500 ms, and reaching it means that nobody called `release` in that time, so probably the window was slow or never got the focus. The visible effect is that keys go to the wrong window, which is hard to connect to this code afterwards. The present lines call `endHoldLocked` with no trace, while the new ones also note that the limit was reached. On the other side, `hold` returns false both for a missing reply and for a refusal by status, and I log these separately, with the status name for a refusal.

Errors that arrive as events go to the `default` branch of `handleEvent`, whose comment mentions errors of ungrabs, and they are dropped there. An error has response type 0, so it gets its own case, which logs the error code and the major code of the request. A mapping change is ordinary and only gets a debug line. For the keyboard mapping request itself I warn when no reply comes and when the reply is empty, because a later message about a missing keycode would otherwise blame the key.

Locking needs care. `mutex` is shared between the reader and the callers, and a message handler installed by the program can be slow or can take locks of its own. I therefore write every message outside the lock. This is why the limit check sets a local `limitReached`, why the clash check leaves its block before it logs, and why the mapping case gets an inner scope. Qt's logging can be called from several threads, so the reader may log directly.

I use a Qt logging category instead of plain `qWarning`, so that the messages can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug lines have to be turned on. Another option is a richer return type that carries the reason, but `HotKeyRegistration` is part of the shared interface and its callers need only the three answers. I also add no line for a missing display, since `isAvailable` already tells the caller that, and a pure Wayland session is no fault.

The messages should not reveal what a person types. They contain ids, keysyms and keycodes of combinations that the program itself asks for, plus protocol codes. I log no key events from the reader, because while a grab is active it could probably receive keys that belong to ordinary typing.

A test should pin down that the results do not change: `taken` for a combination held by another client or by another of our ids, and `unavailable` for a key without a keysym. A message handler installed by the test can then check that the clash warning names both ids, and that a hold left to run out produces the limit warning while a released one does not. The exact wording is better left untested, except for the ids and the error names.

@@ -12,9 +12,13 @@
 #include "Platform/linux/X11KeyMapping.h"
 #include "Platform/x11/X11Connection.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +40,53 @@
     xcb_keycode_t keycode = 0;
     quint16 mask = 0;
 };
+
+// Debug messages are off until a logging rule turns them on. Messages are written without `mutex`
+// locked, as the program's message handler may be slow or take locks of its own.
+Q_LOGGING_CATEGORY(logHotKeys, "platform.x11.hotkeys", QtInfoMsg)
+
+// Writes a grab as "keycode 38 mask 0x40".
+QDebug operator<<(QDebug debug, const Grab& grab)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "keycode " << int(grab.keycode) << " mask " << Qt::showbase << Qt::hex
+                    << grab.mask;
+    return debug;
+}
+
+// The protocol's name of an error that the requests here may meet; the log gives the number too.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// The protocol's name of the status that answers a keyboard grab.
+const char* grabStatusName(uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "AlreadyGrabbed";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return "InvalidTime";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "NotViewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "Frozen";
+    default:
+        return "(unnamed)";
+    }
+}
 
 } // namespace
 
@@ -89,8 +140,12 @@
     const auto cookie = xcb_get_keyboard_mapping(x11->get(), setup->min_keycode, uint8_t(count));
     const auto reply = x11->reply<xcb_get_keyboard_mapping_reply_t>(cookie.sequence);
     wakeReader();
-    if (!reply)
+    if (!reply) {
+        qCWarning(logHotKeys) << "no keyboard mapping received from the X server";
         return false;
+    }
+    if (reply->length == 0 || reply->keysyms_per_keycode == 0)
+        qCWarning(logHotKeys) << "the X server sent an empty keyboard mapping";
     const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get());
     std::lock_guard lock(mutex);
     keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
@@ -133,6 +188,7 @@
     const bool answered = x11->reply<void>(check.sequence) != nullptr;
     wakeReader();
     if (!answered) {
+        qCWarning(logHotKeys) << "no answer from the X server to the grabs of" << grab;
         // The results will not be asked for any more, so xcb is told to drop them. The server may
         // still grant some of the grabs, so all variants are ungrabbed.
         for (const xcb_void_cookie_t& cookie : cookies)
@@ -143,19 +199,31 @@
     }
     HotKeyRegistration result = HotKeyRegistration::registered;
     QList<quint16> granted;
+    uint8_t refusal = 0; // the error code that `result` rests on
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         // Answered already: the reply to the later request has arrived.
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error) {
+            granted.append(variants[i]);
+            continue;
+        }
+        qCDebug(logHotKeys) << "lock variant refused:" << Grab{grab.keycode, variants[i]}
+                            << "with error" << int(error->error_code)
+                            << errorName(error->error_code);
         // `taken` outranks `unavailable`: it overwrites an earlier error of another kind, and a
         // later one does not replace it.
-        if (!error)
-            granted.append(variants[i]);
-        else if (error->error_code == XCB_ACCESS)
+        if (error->error_code == XCB_ACCESS) {
             result = HotKeyRegistration::taken;
-        else if (result == HotKeyRegistration::registered)
+            refusal = error->error_code;
+        } else if (result == HotKeyRegistration::registered) {
             result = HotKeyRegistration::unavailable;
+            refusal = error->error_code;
+        }
     }
     if (result != HotKeyRegistration::registered) {
+        qCWarning(logHotKeys) << "the X server refused" << cookies.size() - granted.size() << "of"
+                              << cookies.size() << "grabs of" << grab << "with error"
+                              << int(refusal) << errorName(refusal);
         for (quint16 mask : granted)
             xcb_ungrab_key(connection, grab.keycode, x11->root(), mask);
         x11->sync();
@@ -183,8 +251,12 @@
 void X11GlobalHotKeys::Private::startReading()
 {
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0)
+    if (wake < 0) {
+        const int error = errno; // kept before logging can change it
+        qCWarning(logHotKeys) << "key presses will not be read, as eventfd failed:"
+                              << std::strerror(error);
         return;
+    }
     reader = std::thread([this] { read(); });
 }
 
@@ -224,16 +296,25 @@
         // eventfd and ends the next poll at once. The descriptor is non-blocking, so this also
         // returns when there was no wake.
         [[maybe_unused]] const auto drained = ::read(wake, &woken, sizeof woken);
+        bool limitReached = false;
         {
             std::lock_guard lock(mutex);
-            if (heldUntil && HoldClock::now() >= *heldUntil)
+            if (heldUntil && HoldClock::now() >= *heldUntil) {
                 endHoldLocked();
+                limitReached = true;
+            }
+        }
+        if (limitReached) {
+            qCWarning(logHotKeys) << "keyboard hold ended at its limit of"
+                                  << KeyboardHold::limit.count() << "ms without a release";
         }
         while (auto* event = xcb_poll_for_event(connection)) {
             handleEvent(*event);
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) {
+        if (const int error = xcb_connection_has_error(connection)) {
+            qCWarning(logHotKeys) << "X connection lost, and every hot key with it: xcb error"
+                                  << error;
             // The server went away, and with it every grab.
             postTo(q, [this] {
                 std::lock_guard lock(mutex);
@@ -254,12 +335,21 @@
         handleKeyPress(reinterpret_cast<const xcb_key_press_event_t*>(&event));
         break;
     case XCB_MAPPING_NOTIFY: {
-        std::lock_guard lock(mutex);
-        keysyms.clear();
+        {
+            std::lock_guard lock(mutex);
+            keysyms.clear();
+        }
+        qCDebug(logHotKeys) << "keyboard mapping changed; the next registration reads it again";
         break;
     }
+    case 0: { // an error of a request that nobody waits for, such as an ungrab
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        qCWarning(logHotKeys) << "X error" << int(error.error_code) << errorName(error.error_code)
+                              << "for a request with major code" << int(error.major_code);
+        break;
+    }
     default:
-        break; // errors of ungrabs and everything else
+        break;
     }
 }
 
@@ -335,23 +425,44 @@
     if (!d->x11->isConnected())
         return HotKeyRegistration::unavailable;
     const std::optional<quint32> keysym = x11keys::keysymForKey(key);
-    const std::optional<xcb_keycode_t> keycode = keysym ? d->keycodeFor(*keysym) : std::nullopt;
-    if (!keycode)
+    if (!keysym) {
+        qCWarning(logHotKeys) << "hot key" << id << "refused: no keysym for" << key;
         return HotKeyRegistration::unavailable;
+    }
+    const std::optional<xcb_keycode_t> keycode = d->keycodeFor(*keysym);
+    if (!keycode) {
+        qCWarning(logHotKeys) << "hot key" << id << "refused: no keycode found for keysym"
+                              << Qt::showbase << Qt::hex << *keysym;
+        return HotKeyRegistration::unavailable;
+    }
     const Grab grab{*keycode, x11keys::modifierMask(modifiers)};
+    std::optional<quint32> holder; // another of our own ids with the same combination
     {
         std::lock_guard lock(d->mutex);
         // The server lets a client repeat its own grab, so it would not report this clash.
-        for (const Grab& held : std::as_const(d->grabs)) {
-            if (held.keycode == grab.keycode && held.mask == grab.mask)
-                return HotKeyRegistration::taken; // by another of our own ids
-        }
+        for (auto it = d->grabs.cbegin(); it != d->grabs.cend(); ++it) {
+            if (it->keycode == grab.keycode && it->mask == grab.mask) {
+                holder = it.key();
+                break;
+            }
+        }
+    }
+    if (holder) {
+        qCWarning(logHotKeys) << "hot key" << id << "refused: hot key" << *holder << "already has"
+                              << grab;
+        return HotKeyRegistration::taken;
     }
     const HotKeyRegistration result = d->grab(grab);
-    if (result == HotKeyRegistration::registered) {
+    if (result != HotKeyRegistration::registered) {
+        // `grab` has logged the server's reason.
+        qCWarning(logHotKeys) << "hot key" << id << "refused:" << grab;
+        return result;
+    }
+    {
         std::lock_guard lock(d->mutex);
         d->grabs.insert(id, grab);
     }
+    qCDebug(logHotKeys) << "hot key" << id << "registered:" << grab;
     return result;
 }
 
@@ -409,6 +520,12 @@
     const auto reply = d->x11->reply<xcb_grab_keyboard_reply_t>(cookie.sequence);
     if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
         d->wakeReader();
+        if (!reply) {
+            qCWarning(logHotKeys) << "keyboard hold failed: no reply from the X server";
+        } else {
+            qCWarning(logHotKeys) << "keyboard hold refused with status" << int(reply->status)
+                                  << grabStatusName(reply->status);
+        }
         return false;
     }
     {
